A mistake in a steps file goes unnoticed too easily. A misspelled op is reported only when the run reaches it, and then it merely counts as a condition that does not hold, so the tool can still end with 0. A field with the wrong JSON type reads as empty or 0, and inner steps under an op that is no condition are ignored. Have the tool refuse a file with such faults before any step runs, inner steps included. It should name each fault and its position on stderr, then end with 2. Correct files must behave as before.

The weakness shows most clearly at the end of `_holds`. An op that matches nothing ends there, gets an "unknown step" message, and the function returns false. The comment above it says so openly: the op counts as a condition that does not hold. The message goes to stderr, but nothing in those lines marks the run as failed, and `Run` starts with a `status` of 0.

For a stand-in tool that is the wrong way round. The test that uses the tool mostly looks at what the tool did, so a step that silently does nothing looks like a tool that had nothing to do. The stderr line helps only if somebody reads it. A broken steps file is a mistake in the test itself, and it should stop the run with a distinct code.

Take a file that contains `[{"op":"unless_flie","a":"x","then":[{"op":"exit","n":1}]}]`. Today the misspelled op reaches `_holds`, which reports it and returns false, so the inner exit never runs. `main` then probably ends with 0, because no other step touches the status. The author wanted 1 whenever `x` is missing and gets a success instead.

There is a quieter form of the same problem. `_bytes` returns `value.toString().toUtf8()` for anything that is not an object, and `toString()` on a number gives an empty string. So `{"op":"out","a":5}` writes nothing and reports nothing. An object with a misspelled `base64` key also ends up as empty bytes. A value of the wrong type for `n` most likely becomes 0 in the same way, because the comment on `_steps` says that a key left out reads as empty or 0.

The third form is a `then` on an op that is not a condition. The comment on `Step` says that a condition holds its inner steps in `then`, and the other ops have no use for them. Someone who nests steps under `out` by accident therefore loses them without a word. All three faults can be seen in the JSON alone, without running anything.

That points to a check of the whole document before the first step. `main` already ends with 2 for bad usage and for unreadable steps, with the promise that no step has run by then. A file with a faulty step belongs in the same class, so I use the same code and keep the same promise. A test can then tell a broken steps file from a tool that was told to fail with 1.

The smaller alternative is to set `status` to 1 when `_holds` meets an unknown op. I reject it because the next step may well overwrite the status, and because a fault inside a condition that does not hold would still stay hidden. It would also let the steps before the fault write files and output first. Looking at the whole tree up front avoids all of that.

The check has to work on the JSON and not on the `Step` tree. Once the values are in a `Step`, a number given for `a` and an empty string look the same, so the wrong type can no longer be detected. I therefore write `_check` over `QJsonArray`, and `main` calls it before it builds the `Run`. The conversion into `Step` values can stay as it is, since it only ever sees a file that has passed.

To know which ops exist, I need a list. `known_ops` holds the name of each op and whether it is a condition, which is exactly what the first and the third fault need. This does repeat names that the code carrying out the steps compares against, so the two can drift apart. Both directions are loud, though: an op missing from the table is refused on its first use, and an op in the table that nothing carries out still ends in the message in `_holds`. I keep that message for this reason and only correct its comment.

The types need some care, because correct files must keep working. A field that is left out must pass, since the writer is allowed to omit unused fields. I treat null the same way, because it reads as empty or 0 today and refusing it would gain little. An empty `then` array on a plain op passes as well, in case the writer puts out every field each time. Among `then` arrays, only one with at least one entry under an op that is no condition is a fault.

For `a`, `b` and `c` I accept what `_bytes` understands: a string, or an object whose `base64` is a string. I apply these type rules to every step, whether or not its op uses the field, because a wrongly typed value is a mistake either way. An array entry that is not an object has no op, so it is reported as an unknown step with an empty name. The quotes around the op keep that message readable.

The position matters because the same op can occur many times in one file. I count from 1 and join the levels with a dot, so `2.1` is the first inner step of the second step. With the first example the tool now writes `ferrowick_test_tool: unknown step: "unless_flie" (step 1)` and ends with 2. With `{"op":"out","a":5}` as the only step it writes `ferrowick_test_tool: not text or base64: a of "out" (step 1)` and also ends with 2.

`_check` does not stop at the first fault. It goes on through the remaining steps and into inner steps, even below an op that it does not know, so one run shows everything there is to mend. When the op is unknown I do not also complain that it has inner steps, because the likely cause is a misspelled condition and a second message would mislead. An empty array has no faults and still goes through to the run.

A test should pin down that nothing runs before the refusal: an `out` step followed by a misspelled op must leave stdout empty, name step 2 on stderr and end with 2. Another should put the misspelled op inside a condition that does not hold, which today goes unreported. A third should give two faults in one file and expect both messages. On the other side, a file with omitted fields, a null field and an empty `then` on a plain op should pass the check and run.

@@ -4,7 +4,9 @@
 //   ferrowick_test_tool STEPS_FILE [ARG...]     runs the steps with the tool's arguments
 //   ferrowick_test_tool --sleep SECONDS         the sleeping child of spawn_sleeper
 //
-// Each step does what its shell form does, byte for byte on the output.
+// Each step does what its shell form does, byte for byte on the output. A steps file with a faulty
+// step, at any level, is refused before the first step runs: each fault is named on stderr and the
+// tool ends with 2.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -35,7 +37,8 @@
 namespace {
 
 // Reads a JSON array of steps from the file named by the first argument and carries them out in
-// order. _steps turns the JSON into a tree of Step values, where a condition holds its inner steps
+// order. _check looks over the whole JSON first and refuses it if a step has a fault. _steps then
+// turns the JSON into a tree of Step values, where a condition holds its inner steps
 // in then; _run walks that tree, asks _holds about conditions and calls itself for the inner
 // steps. One Run travels through all levels with the tool's first argument, the started children
 // and the status of the last step. An exit step ends every level at once; otherwise the process
@@ -49,12 +52,62 @@
     std::vector<Step> then;
 };
 
+struct OpEntry {
+    const char* name;
+    bool condition; // answered by _holds, and the only kind with inner steps
+};
+
+// Every op that a steps file may use. A new op needs its line here besides its code in _run or
+// _holds, or _check refuses it.
+constexpr OpEntry known_ops[] = {
+    { "out", false },
+    { "err", false },
+    { "say_env", false },
+    { "say_grep", false },
+    { "say_folder", false },
+    { "cat", false },
+    { "pause", false },
+    { "make_file", false },
+    { "copy", false },
+    { "wait_for", false },
+    { "spawn_sleeper", false },
+    { "wait_children", false },
+    { "exit", false },
+    { "when_arg", true },
+    { "when_file", true },
+    { "unless_file", true },
+    { "when_content", true },
+    { "when_folder_named_in", true },
+};
+
+// nullptr for an op that is not in the table.
+const OpEntry* _known_op(const QByteArray& op)
+{
+    for (const OpEntry& entry : known_ops) {
+        if (op == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Text as a JSON string, other bytes as {"base64": ...}.
 QByteArray _bytes(const QJsonValue& value)
 {
     if (value.isObject())
         return QByteArray::fromBase64(value.toObject().value(QStringLiteral("base64")).toString().toLatin1());
     return value.toString().toUtf8();
+}
+
+// Whether the value has one of the two forms that _bytes reads.
+bool _is_bytes(const QJsonValue& value)
+{
+    return value.isString() || value.toObject().value(QStringLiteral("base64")).isString();
+}
+
+// A null counts as left out, since it reads as empty or 0 just the same.
+bool _is_left_out(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
 }
 
 // A key left out of the object reads as empty or 0, so the writer may omit unused fields. A
@@ -87,6 +140,47 @@
 void _complain(const QByteArray& what, const QByteArray& file)
 {
     _write(stderr, "ferrowick_test_tool: " + what + ": " + file + '\n');
+}
+
+// Whether all steps are sound, inner ones included, even those that this run would not reach. Works
+// on the JSON because a Step no longer shows a value of the wrong type: it is empty or 0 by then.
+// Goes on after a fault, so that one run reports them all. outer is the place of the enclosing step
+// with a dot, or empty: "2.1" is the first inner step of the second step.
+bool _check(const QJsonArray& array, const QByteArray& outer)
+{
+    bool sound = true;
+    const auto report = [&sound](const QByteArray& what, const QByteArray& where) {
+        _complain(what, where);
+        sound = false;
+    };
+    int number = 0;
+    for (const QJsonValue& value : array) {
+        const QJsonObject object = value.toObject();
+        const QByteArray op = object.value(QStringLiteral("op")).toString().toUtf8();
+        const QByteArray place = outer + QByteArray::number(++number);
+        const QByteArray name = '"' + op + "\" (step " + place + ')';
+        const OpEntry* entry = _known_op(op);
+        if (!entry)
+            report("unknown step", name);
+        for (const QString& key : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }) {
+            const QJsonValue field = object.value(key);
+            if (!_is_left_out(field) && !_is_bytes(field))
+                report("not text or base64", key.toUtf8() + " of " + name);
+        }
+        const QJsonValue n = object.value(QStringLiteral("n"));
+        if (!_is_left_out(n) && !n.isDouble())
+            report("not a number", "n of " + name);
+        const QJsonValue then = object.value(QStringLiteral("then"));
+        if (!_is_left_out(then) && !then.isArray())
+            report("not an array", "then of " + name);
+        const QJsonArray inner = then.toArray();
+        // Not said of an unknown op, which is most likely a misspelled condition.
+        if (entry && !entry->condition && !inner.isEmpty())
+            report("inner steps without a condition", name);
+        if (!_check(inner, place + '.'))
+            sound = false;
+    }
+    return sound;
 }
 
 QString _path(const QByteArray& file)
@@ -212,8 +306,9 @@
     int status = 0; // of the last step, as a shell script ends with its last command's
 };
 
-// Comes last in the chain of _run, so an op known to neither function ends here, is reported and
-// counts as a condition that does not hold.
+// Comes last in the chain of _run. _check lets only the ops of known_ops through, so the report at
+// the end is for an op that is listed there but carried out by neither function. It counts as a
+// condition that does not hold.
 bool _holds(const Step& step, const Run& run)
 {
     if (step.op == "when_arg")
@@ -335,11 +430,14 @@
     const auto text = _read(args[1].toUtf8());
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(text.value_or(QByteArray()), &error);
-    // Bad usage and unreadable steps both end with 2, before any step has run.
+    // Bad usage, unreadable steps and faulty steps all end with 2, before any step has run.
     if (!text || error.error != QJsonParseError::NoError || !document.isArray()) {
         _complain("unreadable steps", args[1].toUtf8());
         return 2;
     }
+    // _check has reported the faults itself.
+    if (!_check(document.array(), {}))
+        return 2;
     Run run;
     // arguments() holds the program, the steps file and then the tool's own arguments, so index 2
     // matches "$1" of the shell form. It is empty when there is none.
